When osascript fails, its error output is understood only if the error report is the very first thing in it. If any other line comes before the report, such as a warning written by a system library, the whole text becomes the message of a failure numbered -1. A dialog the person cancelled then looks like an unknown error, and a source that did not compile looks like one that ran and failed. A report that starts on a later line should give its own kind, number and message, without the lines before it. Output that holds no report should keep today's result.

`run` trims osascript's error output and hands it to `parseReport`. That function expects the text to open with the position, two numbers each followed by a colon, and then " execution error: " or " syntax error: ". It tests this once, at the start of the text. If anything else is there, it returns `std::nullopt`, and `run` falls back to a failure numbered -1 with the whole trimmed text as its message.

The comment above `Report` already calls the report the last line of the error output, which admits that other lines can precede it, yet the parser has no way to step over them. Standard error belongs to the whole process, so a framework loaded into osascript can probably write a warning there before the script fails. The loss matters because callers decide on the outcome: `AppleScriptOutcome` has `kUserCanceled`, which is -128, so that a cancelled dialog can be told apart from a real failure. With -1 in its place, that distinction is gone.

Take the error output "osascript[512:8841] warning: no input method", a newline, and "0:94: execution error: User canceled. (-128)". Today the first colon comes after "osascript[512", which is not all digits, so the parser gives up and the outcome is `failed`, -1, with both lines as the message. With the search in place, the first line does not open a report and the second does. Its opening is 23 bytes long, five for "0:94:" and 18 for " execution error: ", and what follows gives -128 and "User canceled.". If the second line is a syntax report instead, the outcome becomes `notCompiled` rather than `failed`.

I split recognising the opening from reading the rest. `parseHeading` answers whether a text starts with a position and a kind, and returns the kind and the length of that opening. `parseReport` tries it at the start of the text and then after each newline, until one line matches or no newline is left. The message and the number are then read from everything after the opening, by the same `rfind` for the last " (" and the same check for a closing parenthesis as now.

Looking at the last line alone would be simpler, but a message may span lines, and then its last line holds no position at all. Searching backwards for the last opening is wrong too. A script can run a command that itself prints something like "0:5: execution error: inner (7)", and that text belongs inside the outer message. Taking the first opening keeps such a message whole. It also means that a text which parses today still matches at its very start and gives the same outcome.

Once a line opens a report, there is no need to go on to later lines if its ending turns out to be malformed. Any later opening would share the same end of text, and the last " (" after it would also be the last one after the earlier opening. So if the ending fails for the first opening, it fails for every later one, and returning `std::nullopt` at that point is correct.

The position check also needs care now that it can run once per line. Today it uses `text.find(':')`, which runs past the end of the line when the line has no colon. Repeated over a long output without colons, that would rescan the remaining text for every line, and `ProcessOptions` by default keeps up to 16 MiB of each stream. I use `find_first_not_of` with the digits instead and require the character it stops at to be a colon. The rule is unchanged: "0:94:" passes, while "a:94:" and an empty field do not. The check now stops at the first character that is not a digit.

The lines before a report are left out of `errorMessage`. That message is meant to be the script's own, and a library warning in front of it would only confuse whoever reads it. When no report is found, nothing is discarded: the fallback still carries the whole trimmed text, including the case where a line opens a report but the text does not end in a closing parenthesis.

Tests should run a fake osascript that writes chosen error output and exits with a failure. They should pin the cancelled example with -128 and exactly "User canceled.", a syntax report after a warning line, and a message of several lines after a warning. One more should hold a second opening inside the message and check that the first one wins. Finally, two lines of plain text with no report should still give -1 and both lines.

@@ -1,9 +1,11 @@
 /*
  * Runs AppleScript by feeding the source to osascript on standard input and turns its result into
- * an outcome. A successful exit succeeds; otherwise the trimmed error output is parsed as a
- * report, and a syntax report means the source did not compile. Error output that does not match
- * the report's form becomes a failure numbered -1, carrying the whole trimmed text as its message.
+ * an outcome. A successful exit succeeds; otherwise the trimmed error output is searched for a
+ * report, which may come after lines that are no part of it, and a syntax report means the source
+ * did not compile. Error output that holds no report becomes a failure numbered -1, carrying the
+ * whole trimmed text as its message.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,8 +17,8 @@
 namespace tavlune::platform {
 namespace {
 
-// "L:C: KIND error: MESSAGE (NUMBER)", the last line of osascript's error
-// output; the message itself may span lines.
+// "L:C: KIND error: MESSAGE (NUMBER)", which ends osascript's error output;
+// the message itself may span lines, and unrelated lines may come before.
 struct Report {
   bool syntax = false;
   int64_t number = 0;
@@ -30,25 +32,44 @@
   return true;
 }
 
-std::optional<Report> parseReport(std::string_view text) {
+// The opening of a report, "L:C: KIND error: ".
+struct Heading {
+  bool syntax = false;
+  std::size_t size = 0;  // in bytes, position included
+};
+
+// The heading text starts with; absent when it starts with anything else.
+std::optional<Heading> parseHeading(std::string_view text) {
+  const std::size_t whole = text.size();
   // The position: two numbers and a colon each.
   for (int field = 0; field < 2; ++field) {
-    const auto colon = text.find(':');
     // Each position field must be digits only and non-empty, so "0:94:" passes and "a:94:" does
-    // not.
-    if (colon == std::string_view::npos || !allDigits(text.substr(0, colon))) return std::nullopt;
+    // not. Stopping at the first other character keeps a search over many lines from rescanning
+    // the rest of the text for each.
+    const auto colon = text.find_first_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return std::nullopt;
     text.remove_prefix(colon + 1);
   }
+  constexpr std::string_view kExecution = " execution error: ", kSyntax = " syntax error: ";
+  const std::size_t position = whole - text.size();
+  if (text.starts_with(kExecution)) return Heading{false, position + kExecution.size()};
+  if (text.starts_with(kSyntax)) return Heading{true, position + kSyntax.size()};
+  return std::nullopt;
+}
+
+std::optional<Report> parseReport(std::string_view text) {
+  // The first line with a heading opens the report; a later one is part of its message. Every
+  // heading would share the same end of text, so if the first has no valid ending, none has.
+  auto heading = parseHeading(text);
+  while (!heading) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+    heading = parseHeading(text);
+  }
+  text.remove_prefix(heading->size);
   Report report;
-  constexpr std::string_view kExecution = " execution error: ", kSyntax = " syntax error: ";
-  if (text.starts_with(kExecution)) {
-    text.remove_prefix(kExecution.size());
-  } else if (text.starts_with(kSyntax)) {
-    text.remove_prefix(kSyntax.size());
-    report.syntax = true;
-  } else {
-    return std::nullopt;
-  }
+  report.syntax = heading->syntax;
   // rfind takes the last " (", so parentheses inside the message stay part of it.
   const auto open = text.rfind(" (");
   if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
@@ -79,6 +100,7 @@
   const std::string error(ran->standardError.begin(), ran->standardError.end());
   const std::string_view trimmed = text::trimWhitespaceAndNewlines(error);
   auto report = parseReport(trimmed);
+  // Without a report there is no telling which lines matter, so the message keeps them all.
   if (!report) return {AppleScriptOutcome::Kind::failed, -1, std::string(trimmed)};
   if (report->syntax) return {AppleScriptOutcome::Kind::notCompiled, report->number, report->message};
   return {AppleScriptOutcome::Kind::failed, report->number, report->message};
